The text function tests check typical inputs but leave several documented limits unpinned. A character step that misjudges one end of a combining-mark block could still pass. So could a case-insensitive compare that folds to lowercase, or a number parser that writes into its input or heeds the locale. Extend the tests to cover mark block edges, unpaired surrogates, walking a whole text, copies cut inside a character, compare order with operands swapped, lengths with embedded terminators, and number limits and refused notations. Existing checks stay, and the platform's behaviour does not change.

These tests hold the platform's text functions to their documented contract: comparison by UTF-16 unit, copies bounded in units, a character step with five named blocks of combining marks, and an integer parser with three notations. The present cases show the usual behaviour well. What they miss is mostly at the edges, where an implementation can be wrong by one unit or fold in the wrong direction and still agree with every row.

The character step is the clearest example. The row named "each mark block" steps over U+036F, U+1AB0, U+1DFF, U+20D0 and U+FE2F, which is one end of each block, and the next row checks U+0370 as the neighbour outside. The other ends, U+0300, U+1AFF, U+1DC0, U+20FF and U+FE20, do not appear in that row. If the range for the third block began at U+1DD0 by mistake, the row would still give 6.

I could lengthen that row, but a single string with ten marks says only that the total is wrong, not which limit is. A separate test over the documented first and last units is easier to read and names the failing block through SCOPED_TRACE. For each block it builds a, one unit and x, and expects a step of 2 when the unit is the first or last of the block and 1 when it is the unit just before or just after. For the first block that means U+0300 and U+036F give 2, while U+02FF and U+0370 give 1. None of the ten neighbours falls into another block, so an expected step of 1 is correct for all of them.

Surrogates have a similar gap. The present rows near the top of the table cover a whole pair and a high surrogate followed by x. An implementation that takes two units whenever it sees any surrogate followed by another one would pass both. A reversed pair, a low surrogate alone and a high surrogate in front of a real pair tell that mistake apart, and each of them steps 1, because only a high unit followed directly by a low unit forms a pair. A high surrogate right before the terminator must also step 1, or a caller's loop would run past the end of its text.

Single steps do not show that a loop works, and a loop is how CharNextW is normally used. So I also want a walk over one mixed text: a, then e with U+0301, then a pair with U+20DD, then x, then a high surrogate as the last unit. The text has 8 units, and the starts must be 0, 1, 3, 6 and 7, with the walk ending exactly on the terminator. I bound the loop by the text's length, so that a step of 0 in the middle fails the test instead of hanging it.

For the comparison, the subtle point is the direction of folding. The documentation says that the case-insensitive compare takes the simple uppercase of each unit. Upper and lower folding agree for letters, but not for the characters between Z and a. The underscore is 5F hex, A is 41 and a is 61, so comparing the underscore with a must give 1 when ignoring case and -1 exactly. An implementation that folds to lowercase would give -1 for both, and no row built from letters alone can notice that.

Three more pairs belong in the same table. U+FF5E against a surrogate pair must give 1, since the pair's first unit D83D is below FF5E, although the character it encodes has a higher code point. U+00DF against ss must not be equal, because a simple, unit-by-unit uppercase cannot expand one unit into two. And abc against ABD gives -1 ignoring case but 1 exactly, which puts the ordering of the two functions side by side in one row.

The loop calls each function in one direction only. Every row can also be run with its operands swapped and must then give the negated result, and the rows with 0 still give 0. Doing this in the loop is cheaper than writing mirrored rows, and it covers any row that someone writes later. The messages for these calls say that the operands are swapped, so a failure can be told from the forward one.

Bounded copies count units, not characters, and the consequence deserves its own check. Copying a, a pair and x with a bound of 3 leaves a, the high surrogate alone and the terminator, and a buffer of six keeps its last three marks. The narrow function does the same to a two-byte sequence. The existing table widens its ASCII texts character by character, so such texts do not fit it, and a small separate test is clearer. In the table itself, a sixteen-character text with a bound of 16 fills the sixteen-unit buffer exactly, with no painted position left over. The null test also gets the missing narrow case of a null source.

The length test gains texts with an embedded terminator, where both functions must answer 2 for ab followed by a terminator and cd, and the empty string. The narrow function counts bytes, so C3 A9 gives 2. These are short assertions, and I keep them beside the existing null check rather than building a table for them.

For the number parser, the parameterized test already compares the result and the output for each row, so the two remaining promises fit there: the text is not written, even though the parameter is non-const, and the locale and flags are ignored. I compare the text with the row's text afterwards and call again with locale 0407 hex and all flag bits set, expecting the same result and the same output value. On a failing row both outputs remain 0xDEADBEEF, so the comparison still means something there.

I put the further rows into two named suites instead of mixing them into the existing table, so that the test name tells whether a limit or a refusal went wrong. In octal, a 3 followed by ten 7s is 4294967295, and a 4 followed by ten 0s is one more and must overflow. Many leading zeros must not count towards overflow in decimal or hexadecimal. The refused texts include a fraction, an exponent, a thousands separator and a currency sign, all of which the documentation excludes, along with a lone plus and incomplete or unknown prefixes.

I leave out inputs where the documentation does not settle the answer, such as a sign in front of a hexadecimal prefix or an overlong number followed by letters, which could reasonably be either an overflow or a mismatch. A test there would fix an accident of the implementation. Nothing outside the tests needs to change. The walk uses std::vector and std::ptrdiff_t, so their headers are included directly rather than relied on through the platform headers.

@@ -1,7 +1,9 @@
 // l-string functions, the character step and the number parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/test_control.h"
 
@@ -21,6 +23,7 @@
         {"Scan", 1, ""},
         {"Scan", 0, nullptr},
         {"Scan", -3, nullptr},
+        {"Scan file(s) now", 16, "Scan file(s) no"},  // fills the whole buffer
         {"", 8, ""},
     };
     for (const auto& c : cases) {
@@ -50,13 +53,27 @@
     }
 }
 
+// The bound counts units and not characters: a surrogate pair or a multi-byte sequence that
+// straddles it is cut in half, and the terminator follows the first half.
+TEST(BoundedCopy, CutsInsideACharacterAtTheBound) {
+    WCHAR wide[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(lstrcpynW(wide, u"a\xD83D\xDE00x", 3), wide);
+    EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"a\xD83D\0###", 6));
+
+    char narrow[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(lstrcpynA(narrow, "a\xC3\xA9x", 3), narrow);
+    EXPECT_EQ(std::string(narrow, 6), std::string("a\xC3\0###", 6));
+}
+
 // A null source or destination is answered with null and not with the destination, which is what a
 // successful copy returns.
 TEST(BoundedCopy, NullPointersAnswerNull) {
     WCHAR wide[4] = {u'#'};
     EXPECT_EQ(lstrcpynW(nullptr, u"abc", 4), nullptr);
     EXPECT_EQ(lstrcpynW(wide, nullptr, 4), nullptr);
+    char narrow[4] = {'#'};
     EXPECT_EQ(lstrcpynA(nullptr, "abc", 4), nullptr);
+    EXPECT_EQ(lstrcpynA(narrow, nullptr, 4), nullptr);
 }
 
 // The exact comparison goes by code unit: H (48 hex) is below h (68 hex), so HKCR against hkcr
@@ -77,6 +94,10 @@
         {u"abcd", u"abc", 1, 1},
         {u"", u"a", -1, -1},
         {u"same", u"same", 0, 0},
+        {u"abc", u"ABD", -1, 1},
+        {u"_", u"a", 1, -1},                 // folds to uppercase: A is below the underscore, a above
+        {u"\uFF5E", u"\xD83D\xDE00", 1, 1},  // by unit, not by code point: D83D is below FF5E
+        {u"\u00DF", u"ss", 1, 1},            // one unit never folds into two
         {nullptr, u"", -1, -1},
         {u"", nullptr, 1, 1},
         {nullptr, nullptr, 0, 0},
@@ -86,6 +107,10 @@
         // terminator, which is still within the literal.
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.ignoringCase) << (c.a ? std::string(c.a, c.a + 1) : "null");
         EXPECT_EQ(lstrcmpW(c.a, c.b), c.exact) << (c.a ? std::string(c.a, c.a + 1) : "null");
+        // Swapped operands give the opposite sign; equal texts still give 0.
+        EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.ignoringCase)
+            << "swapped, " << (c.b ? std::string(c.b, c.b + 1) : "null");
+        EXPECT_EQ(lstrcmpW(c.b, c.a), -c.exact) << "swapped, " << (c.b ? std::string(c.b, c.b + 1) : "null");
     }
 }
 
@@ -96,6 +121,13 @@
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrlenA("QuvaroExt"), 9);
     EXPECT_EQ(lstrlenA(nullptr), 0);
+    // The narrow length is in bytes: a two-byte sequence counts as two.
+    EXPECT_EQ(lstrlenA("\xC3\xA9"), 2);
+    // Counting stops at the first terminator, whatever follows it.
+    EXPECT_EQ(lstrlenW(u"ab\0cd"), 2);
+    EXPECT_EQ(lstrlenA("ab\0cd"), 2);
+    EXPECT_EQ(lstrlenW(u""), 0);
+    EXPECT_EQ(lstrlenA(""), 0);
 }
 
 TEST(CharacterStep, StepsCoverPairsAndCombiningMarks) {
@@ -110,6 +142,10 @@
         {"plain", u"ab", 1},
         {"surrogate pair", u"\xD83D\xDE00x", 2},
         {"lone high surrogate", u"\xD83Dx", 1},
+        {"high surrogate at the end", u"\xD83D", 1},
+        {"lone low surrogate", u"\xDE00x", 1},
+        {"reversed pair", u"\xDE00\xD83Dx", 1},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00x", 1},
         {"base and two marks", u"e\u0301\u0302x", 3},
         {"each mark block", u"a\u036F\u1AB0\u1DFF\u20D0\uFE2Fx", 6},
         {"outside the mark blocks", u"a\u0370", 1},
@@ -119,6 +155,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CharNextW(c.text.c_str()) - c.text.c_str(), c.step) << c.name;
     }
+}
+
+// The first and the last unit of each block are marks and belong to the step of the character
+// before them; the units just outside the block begin a step of their own.
+TEST(CharacterStep, MarkBlocksHaveExactLimits) {
+    struct {
+        int first;
+        int last;
+    } const blocks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    // The step from a base letter that this unit follows: 2 over a mark, 1 otherwise.
+    const auto stepBefore = [](int unit) {
+        const std::u16string text{u'a', static_cast<char16_t>(unit), u'x'};
+        return CharNextW(text.c_str()) - text.c_str();
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE("block from " + std::to_string(block.first) + " to " + std::to_string(block.last));
+        EXPECT_EQ(stepBefore(block.first - 1), 1);
+        EXPECT_EQ(stepBefore(block.first), 2);
+        EXPECT_EQ(stepBefore(block.last), 2);
+        EXPECT_EQ(stepBefore(block.last + 1), 1);
+    }
+}
+
+// The loop callers write: a, e with an accent, a pair with a mark, x and a high surrogate alone.
+TEST(CharacterStep, WalkVisitsTheStartOfEachCharacter) {
+    const std::u16string text(u"ae\u0301\xD83D\xDE00\u20DDx\xD83D");
+    const WCHAR* const begin = text.c_str();
+    const WCHAR* at = begin;
+    std::vector<std::ptrdiff_t> starts;
+    // Bounded by the length, so that a step of 0 fails the test and does not hang it.
+    while (*at != u'\0' && starts.size() < text.size()) {
+        starts.push_back(at - begin);
+        at = CharNextW(at);
+    }
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 1, 3, 6, 7}));
+    EXPECT_EQ(at - begin, 8) << "the walk ends on the terminator";
 }
 
 struct NumberCase {
@@ -137,6 +211,12 @@
     ULONG out = 0xDEADBEEF;
     EXPECT_EQ(VarUI4FromStr(text.data(), 0, 0, &out), c.result);
     EXPECT_EQ(out, c.result == S_OK ? c.value : 0xDEADBEEF) << "the output is untouched on failure";
+    EXPECT_EQ(text, std::u16string(c.text)) << "the text is not written";
+
+    // The locale and the flags are ignored: German with all flag bits set answers the same.
+    ULONG again = 0xDEADBEEF;
+    EXPECT_EQ(VarUI4FromStr(text.data(), 0x0407, 0xFFFFFFFF, &again), c.result);
+    EXPECT_EQ(again, out);
 }
 
 // 4294967295 is the largest ULONG and one more overflows. &H means hexadecimal and &O octal: &O17
@@ -157,6 +237,24 @@
                       NumberCase{u"&H", DISP_E_TYPEMISMATCH, 0}, NumberCase{u"&O8", DISP_E_TYPEMISMATCH, 0},
                       NumberCase{u"-", DISP_E_TYPEMISMATCH, 0}, NumberCase{u"+-1", DISP_E_TYPEMISMATCH, 0}));
 
+// Leading zeros do not count towards an overflow. In octal the largest ULONG is a 3 and ten 7s.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NumberFromText,
+    ::testing::Values(NumberCase{u"+4294967295", S_OK, 4294967295u},
+                      NumberCase{u"00000000004294967295", S_OK, 4294967295u},
+                      NumberCase{u"&H00000000FfFf", S_OK, 0xFFFF}, NumberCase{u"&O37777777777", S_OK, 0xFFFFFFFF},
+                      NumberCase{u"&O40000000000", DISP_E_OVERFLOW, 0},
+                      NumberCase{u"+4294967296", DISP_E_OVERFLOW, 0},
+                      NumberCase{u"-4294967295", DISP_E_OVERFLOW, 0}));
+
+// Integers only: no fraction, exponent, separator or currency. A prefix needs digits of its base.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, NumberFromText,
+    ::testing::Values(NumberCase{u"1.5", DISP_E_TYPEMISMATCH, 0}, NumberCase{u"1e3", DISP_E_TYPEMISMATCH, 0},
+                      NumberCase{u"1,000", DISP_E_TYPEMISMATCH, 0}, NumberCase{u"$5", DISP_E_TYPEMISMATCH, 0},
+                      NumberCase{u"+", DISP_E_TYPEMISMATCH, 0}, NumberCase{u"&", DISP_E_TYPEMISMATCH, 0},
+                      NumberCase{u"&HG", DISP_E_TYPEMISMATCH, 0}, NumberCase{u"&X1", DISP_E_TYPEMISMATCH, 0}));
+
 TEST(NumberFromTextArguments, NullPointersAreInvalid) {
     ULONG out = 7;
     std::u16string text(u"1");
